`leggi_nome_file` and `genere_da_nome` disagree about grid files. `genere_da_nome` says that "A_linea.dat" is a `griglia`, yet `leggi_nome_file` also accepts it as a `percorso` and returns route "A" with a train number "linea", a train nobody named. A name that ends in "_linea.dat" should be read back as the grid alone, and asking for it as a track should give nothing, whether or not the route name is passed. Since the answer rests on the order of the rows in `forme`, an order that makes a kind unreachable should not compile.

The table `forme` has one property that the two reading functions treat differently: the track's ending ".dat" is also the tail of the grid's ending "_linea.dat". `genere_da_nome` handles this by trying the rows in order and returning the first whose ending fits, so the grid's row wins because it stands before the track's. `leggi_nome_file` does not use the order at all. It fetches the row of the requested kind with `forma_di(g)` and only checks that the name ends with that row's `finale`.

For "A_linea.dat" the two therefore contradict each other. `genere_da_nome` returns `griglia`. `leggi_nome_file` asked for `griglia` strips "_linea.dat" and returns route "A" with an empty train number, which is right. Asked for `percorso`, it finds that the name does end in ".dat", strips those four characters, keeps "A_linea" as the base and splits it into route "A" and train number "linea". The caller gets a filled `nomi_letti` for a train that exists only because the grid's marker was taken for a number.

Passing the route name does not help. With `nome_linea` set to "A", the base "A_linea" begins with the route and continues with "_", so the remainder "linea" is accepted as the train number again. The cause lies before any splitting: the function asks whether the name could carry this ending, when it should ask whether the name belongs to this kind. The fix has to go where the row is chosen, ahead of the computation of `base`.

I could put a special case in `leggi_nome_file` that refuses "_linea.dat" when `g` is `percorso`. That would repeat in code something the table already says, and the next pair of overlapping endings would need its own exception. Refusing "linea" as a train number would be worse, because in a name such as "A_linea.sim" it is ambiguous with nothing. The clash belongs to the endings and not to the number.

Instead I move the first-fit search into a helper, `forma_da_nome`, which returns the row a name belongs to, or null. `genere_da_nome` returns that row's `genere`, or `nessuno` when there is no row, so its answers stay the same for every name. `leggi_nome_file` takes the same row and goes on only if its `genere` equals `g`. For "A_linea.dat" and `percorso` the row found is the grid's, the kinds differ and the result is `std::nullopt`. For "A_12.dat" the first row that fits is the track's, so the result is still route "A" and train "12".

The case of `nessuno` needs a check, because it used to be refused by `forma_di` returning null. With the new test, a name with a known ending finds a row, but no row has `nessuno` as its `genere`, so the comparison fails and the function still returns nothing. A name with an unknown ending finds no row and is refused by the null test. The code after that point uses `f->finale` and `f->con_treno` as before, and whenever it is reached `f` is the row of the requested kind.

Now both functions depend on the row order, so a mistake there would cost more. If someone put ".dat" above "_linea.dat", `genere_da_nome` would call every grid a track and `leggi_nome_file` would refuse to read any grid. The rows are `constexpr`, so I can check this at compile time: `forme_raggiungibili` compares each row with the rows before it and returns false if its ending ends with an earlier one. A `static_assert` on the result stops the build, and it also catches two rows with the same ending. The present rows pass, since only ".dat" is a tail of another ending and it comes last.

The only difference for callers is that a name ending in "_linea.dat" is no longer read as a `percorso`. The command line options and the language server call `leggi_nome_file` for the `treno` and `linea` kinds, whose endings "-.txt" and "_linea.txt" are not a tail of any other row's ending, nor is any other ending a tail of theirs. Those calls get the same results as today.

One consequence should be stated plainly. `nome_file` joins route, train number and ending, so a train actually numbered "linea" gives its track the same name as the route's grid. That name can now be read back only as the grid, which matches what `genere_da_nome` already says of it. Whether such a train number should be refused earlier is a question for the code that accepts the number, probably the options, and I leave the builder as it is.

A test should pin that "A_linea.dat" read as `percorso` gives nothing, both without a route and with route "A", and that read as `griglia` it gives route "A" and an empty train number. It should also cover "A_linea_12.dat" as a track, which must still give route "A_linea" and train "12", because there "_linea" is part of the route and not of the ending. A check that any successful read uses the kind `genere_da_nome` returns would state the rule in general. The comments at the top and above the table mention only `genere_da_nome` as depending on the order, so they have to change too.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads back file names from one table of endings, so that both directions follow the
  * same rule. nome_file joins the route, the train number where the row asks for it, and the
- * ending; leggi_nome_file strips the ending and splits what is left. genere_da_nome needs only the
- * ending and takes the first row that fits, which makes the order of the rows matter.
+ * ending; leggi_nome_file strips the ending and splits what is left. A name belongs to the first
+ * row whose ending fits. Both genere_da_nome and leggi_nome_file go by that row, so that a name is
+ * never read back as a kind other than the one genere_da_nome gives it; this makes the order of
+ * the rows matter.
  */
 #include "base/nomi_file.h"
 
@@ -16,8 +18,9 @@
   bool con_treno;
 };
 
-// In the order genere_da_nome tries them: the grid's ending before the
-// track's, which it ends with.
+// In the order forma_da_nome tries them: the grid's ending before the
+// track's, which it ends with. "A_linea.dat" is therefore the grid of the
+// route "A", and not the track of a train "linea".
 constexpr forma_nome forme[] = {
     {genere_nome_file::linea, "_linea.txt", false},
     {genere_nome_file::treno, "-.txt", true},
@@ -29,9 +32,30 @@
     {genere_nome_file::percorso, ".dat", true},
 };
 
+// Whether every row can be found from a name: a row whose ending ends with
+// that of an earlier row never would be, since the earlier one fits first.
+constexpr bool forme_raggiungibili() {
+  for (const forma_nome& f : forme) {
+    for (const forma_nome& prima : forme) {
+      // Only the rows before f can hide it.
+      if (&prima == &f) break;
+      if (f.finale.ends_with(prima.finale)) return false;
+    }
+  }
+  return true;
+}
+static_assert(forme_raggiungibili(), "a row of forme is hidden by an earlier one: put the longer ending first");
+
 const forma_nome* forma_di(genere_nome_file g) {
   for (const forma_nome& f : forme)
     if (f.genere == g) return &f;
+  return nullptr;
+}
+
+// The row a name belongs to, the first whose ending fits; null when none does.
+const forma_nome* forma_da_nome(std::string_view nome) {
+  for (const forma_nome& f : forme)
+    if (nome.ends_with(f.finale)) return &f;
   return nullptr;
 }
 
@@ -48,15 +72,17 @@
 }
 
 genere_nome_file genere_da_nome(std::string_view nome) {
-  for (const forma_nome& f : forme)
-    if (nome.ends_with(f.finale)) return f.genere;
-  return genere_nome_file::nessuno;
+  const forma_nome* f = forma_da_nome(nome);
+  return f ? f->genere : genere_nome_file::nessuno;
 }
 
 std::optional<nomi_letti> leggi_nome_file(std::string_view nome, genere_nome_file g,
                                           std::optional<std::string_view> nome_linea) {
-  const forma_nome* f = forma_di(g);
-  if (!f || !nome.ends_with(f->finale)) return std::nullopt;
+  // Ending as kind g does is not enough: "A_linea.dat" also ends in ".dat", but it is the grid's and
+  // must not be read as the track of a train "linea". No row is of kind nessuno, so that asking for
+  // it gives nothing.
+  const forma_nome* f = forma_da_nome(nome);
+  if (!f || f->genere != g) return std::nullopt;
   const std::string_view base = nome.substr(0, nome.size() - f->finale.size());
   if (base.empty()) return std::nullopt;
   if (!f->con_treno) {
